The trace capture accepts any line that is a JSON object with `t` and `ev` in front. A log event without its text, a play event without its file or a store event without its key therefore arrives unnoticed, and the query that later reads the field goes through a null pointer. A host event without a method also passes. Such an event should fail the test on arrival, with a message that names the bad fields and shows the line. The queries should then still return, with a visible mark for a missing field, so the test can finish its report.

The capture exists so that a broken trace line fails the test that produced it. Today `receive` checks two things: that the line parses as JSON, and that the result is an object whose first two members are `t` and `ev`. Everything after those two members is taken on trust, although the queries depend on it.

The trust shows in the queries. `logLines` does `event.get("text")->text`, `scenes` does the same with `name`, and `playedFiles` and `audioOps` do it with `op` and `file`. `storedValues` dereferences both `key` and `value`. `JsonValue::get` returns null when a member is absent, so one missing field means a null dereference inside a query. That most likely ends the whole test program, and the developer sees neither the offending line nor the results of the remaining tests.

Take the line `{"t":1,"ev":"log"}`. At present it parses, it is an object, it has two members and they are in the right order, so `receive` stores it without any failure. The next call of `logLines` picks it as a log event and reads `text` through a null pointer. With the new check, `receive` reports "trace line has missing or mistyped fields (text): " followed by the line itself, and `logLines` returns a list with the single entry "?".

The audio case needs slightly more care. For `{"t":2,"ev":"audio","op":"play"}` both `playedFiles` and `audioOps` dereference the absent `file` today. Afterwards the failure names `file`, `playedFiles` gives "?" and `audioOps` gives "play ?". However, `stopAll` and the other bare operations have no file to carry, and `audioOps` treats them as a bare word. A rule that demanded `file` from every audio event would fail good tests, so the rule for `file` applies only when `op` is "play".

I want the requirements to be data, not a chain of conditions in `receive`. A small table, `kFieldRules`, lists the event kind, an optional `op`, the field, and whether any scalar will do or only a string. `badFields` walks the table and collects the names that break a rule, so an event such as `{"t":3,"ev":"store"}` is reported once as "key, value" and not in two separate failures. When a query starts to read another field, its requirement is one more row.

The type matters as well as the presence. A log text that arrives as a number is as wrong as one that is absent, because the queries hand the text on as a string. Only the stored `value` is looser: the engine writes integers and booleans there, and `storedValues` turns either into text through `scalarText`. For that field I accept any scalar and refuse only arrays and objects.

The arrival check alone does not finish the job. `ADD_FAILURE` is nonfatal, and `receive` deliberately stores a bad line so that `lines_` and `parsed_` keep matching indexes. The test body therefore runs on, and its next query would still meet the incomplete event. The queries need to survive it, which is why they read through `fieldText` instead of dereferencing the result of `get`.

One alternative is to store an empty value in place of a bad event, so that no query by kind ever finds it. That keeps the indexes aligned, but it hides the event: a comparison of `audioOps` would show one operation too few, which points at the wrong fault. Making the failure fatal does not help either, because a fatal assertion only returns from the function it stands in, and `receive` is called from the engine's trace and not from the test body. Keeping the event and marking the hole preserves both the count and the order.

For the mark I use "?", which is also what `scalarText` gives for a value that is not a scalar. An empty string would be a poorer choice, because "play " with nothing after it is easy to overlook in a failure message. The mark is never the only signal for an event that reaches the new check, since the failure on arrival already names the field. `fieldText` passes a field that is present to `scalarText`, so a good string comes back as its own text. A store event with key "KEY_AD_COUNT" and value 3 still yields "3" from `storedValues("KEY_AD_COUNT")`, before and after.

Some cases remain as lenient as they are now on purpose. Kinds without a row in the table, such as a "note" written through `Trace::raw`, pass with whatever fields they have. A host event must carry a `method`, but I do not demand `args`, since a host call may have none. Lines that fail one of the two existing checks keep their present message and get no second one, because the field check runs only when both have passed. The queries are safe for those lines too: `{"ev":"log","t":0}` is reported for its order, and `logLines` then gives "?" for it.

The main risk is a rule stricter than what the engine really writes, because that would turn passing tests red. The string fields correspond to string parameters of `scene`, `host`, `audioPlay`, `audioOp`, `storeInt`, `storeBool` and `logLine` in `Trace`, and the present queries already read them, so I expect good events to satisfy the table. It is still worth checking that no test sends a shortened "log" or "audio" event through `raw` for another purpose. No query changes its signature, so the tests that compare `audioOps`, `playedFiles` or `storedValues` with fixed lists need no change.

A test for this can send incomplete events through `Trace::raw` while a capture listens, and expect the nonfatal failure with the support that googletest has for that. It should pin down the field names in the message, including the pair for an empty store event, and the mark in the query result afterwards. It should also pin down the opposite side: `stopAll` without a file, a stored boolean, and an unknown kind must all arrive without a failure. Those three guard against somebody tightening the table too far later.

@@ -1,6 +1,7 @@
 /*
- * Listens to the engine's trace and parses each line on arrival, so that a malformed one fails the
- * test at once. The queries scan the parsed events in order of arrival: events() picks them by
+ * Listens to the engine's trace, parses each line on arrival and checks the fields that its kind of
+ * event must carry, so that a malformed one fails the test at once. The queries scan the parsed
+ * events in order of arrival: events() picks them by
  * kind, and the others build on it and reduce the copies it returns to plain strings or smaller
  * lists.
  */
@@ -11,6 +12,58 @@
 #include "tt/services.h"
 
 namespace tt_test {
+
+namespace {
+
+// A field that the queries read from events of one kind. receive() applies these rules, so an
+// event without such a field fails the test on arrival and not where a query needs it.
+struct FieldRule {
+    const char* ev;
+    const char* op;  // the rule holds for events with this "op"; null: for the whole kind
+    const char* field;
+    bool anyScalar;  // false: the field must be a string
+};
+
+// Other kinds have no rules, and a host event may come without "args".
+constexpr FieldRule kFieldRules[] = {
+    {"log", nullptr, "text", false},
+    {"scene", nullptr, "name", false},
+    {"host", nullptr, "method", false},
+    {"audio", nullptr, "op", false},
+    {"audio", "play", "file", false},
+    {"store", nullptr, "key", false},
+    {"store", nullptr, "value", true},
+};
+
+// The field as scalarText gives it. A missing field gets the mark that scalarText has for a value
+// that is not a scalar, so a query can go on after the failure on arrival.
+std::string fieldText(const tt::JsonValue& event, const char* name) {
+    const tt::JsonValue* field = event.get(name);
+    return field ? scalarText(*field) : "?";
+}
+
+bool fieldFits(const tt::JsonValue* field, bool anyScalar) {
+    using Type = tt::JsonValue::Type;
+    if (!field) return false;
+    if (anyScalar) return field->type != Type::Array && field->type != Type::Object;
+    return field->type == Type::String;
+}
+
+// Names of the fields that break a rule, such as "key, value"; empty for a good event.
+std::string badFields(const tt::JsonValue& event) {
+    const std::string ev = fieldText(event, "ev");
+    const std::string op = fieldText(event, "op");
+    std::string out;
+    for (const auto& rule : kFieldRules) {
+        if (ev != rule.ev || (rule.op && op != rule.op)) continue;
+        if (fieldFits(event.get(rule.field), rule.anyScalar)) continue;
+        if (!out.empty()) out += ", ";
+        out += rule.field;
+    }
+    return out;
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture() {
     // The callback holds this object's address; the destructor removes it by the handle, and
@@ -28,6 +81,10 @@
     } else if (value.type != tt::JsonValue::Type::Object || value.members.size() < 2 ||
                value.members[0].first != "t" || value.members[1].first != "ev") {
         ADD_FAILURE() << "trace line does not start with t and ev: " << line;
+    } else {
+        const std::string bad = badFields(value);
+        if (!bad.empty())
+            ADD_FAILURE() << "trace line has missing or mistyped fields (" << bad << "): " << line;
     }
     // A bad line is stored as well, so lines_ and parsed_ keep matching indexes.
     lines_.push_back(line);
@@ -46,7 +103,7 @@
 
 std::vector<std::string> TraceCapture::logLines() const {
     std::vector<std::string> out;
-    for (const auto& event : events("log")) out.push_back(event.get("text")->text);
+    for (const auto& event : events("log")) out.push_back(fieldText(event, "text"));
     return out;
 }
 
@@ -76,24 +133,24 @@
 
 std::vector<std::string> TraceCapture::scenes() const {
     std::vector<std::string> out;
-    for (const auto& event : events("scene")) out.push_back(event.get("name")->text);
+    for (const auto& event : events("scene")) out.push_back(fieldText(event, "name"));
     return out;
 }
 
 std::vector<std::string> TraceCapture::playedFiles() const {
     std::vector<std::string> out;
     for (const auto& event : events("audio"))
-        if (event.get("op")->text == "play") out.push_back(event.get("file")->text);
+        if (fieldText(event, "op") == "play") out.push_back(fieldText(event, "file"));
     return out;
 }
 
 std::vector<std::string> TraceCapture::audioOps() const {
     std::vector<std::string> out;
     for (const auto& event : events("audio")) {
-        std::string op = event.get("op")->text;
+        std::string op = fieldText(event, "op");
         // A play event for a.mp3 becomes "play a.mp3"; other operations stay a bare word, so one
         // list shows their order.
-        if (op == "play") op += " " + event.get("file")->text;
+        if (op == "play") op += " " + fieldText(event, "file");
         out.push_back(op);
     }
     return out;
@@ -102,7 +159,7 @@
 std::vector<std::string> TraceCapture::storedValues(const std::string& key) const {
     std::vector<std::string> out;
     for (const auto& event : events("store"))
-        if (event.get("key")->text == key) out.push_back(scalarText(*event.get("value")));
+        if (fieldText(event, "key") == key) out.push_back(fieldText(event, "value"));
     return out;
 }
 
